The load, cold-start and all-views benchmarks report more than they claim. Each timed iteration also counts the destruction of what it built: the loaded scene, or the whole game together with its software canvas. The all-views run also counts the filling in of its counters. A cold start "to the first drawn title frame" should end at that frame, and a scene load when the scene is loaded. Otherwise a change in clean-up cost looks like a change in start-up cost. Please leave that work out of these three times, and keep the benchmark names and counters as they are.

The header comment promises specific quantities, among them a cold start to the first drawn title frame and a run that draws every view once. The loop bodies do not stop the clock where those quantities end. In BM_ColdStartToFirstTitleFrame, Game g and Canvas canvas are locals of the range-for body, so their destructors run at the closing brace of each iteration. The benchmark library only stops its timer when the loop finishes, or when the code asks it to. Everything after canvas.draw, up to the next iteration, is therefore counted as cold start.

That teardown is not trivial. The canvas releases its renderer, the SDL software renderer and its surface, and the renderer holds caches of pictures, scaled copies and texts. The game then destroys its runtime with the loaded scene, along with the loader, registry, store and log. A player waiting for the title screen pays for none of this, yet the reported number includes it.

BM_LoadGameScene has the same fault on a smaller scale. Once DoNotOptimize has seen the pointer, the load is over, but scene still owns every object and behaviour and frees them inside the timed region. BM_PeakMemoryGameSceneAllViews is registered mainly for its peak, but it reports a time too. That time includes the counter assignments as well as the destruction of both the canvas and the game.

Take invented figures to make the effect concrete. Suppose a cold start needs 50 ms to reach the drawn frame and the destructors then need 6 ms. The present loop reports about 56 ms for each iteration. If someone makes scene destruction 4 ms slower, the benchmark moves to about 60 ms and looks like a start-up regression. With teardown outside the clock it reports about 50 ms in both cases. A scene load of 20 ms followed by 2 ms of freeing likewise goes from about 22 ms to about 20 ms.

The library already has the means, PauseTiming and ResumeTiming on the state. I put them in a small template, untimed, which pauses, runs the given work and resumes. Three benchmarks need the same pair of calls, and a forgotten ResumeTiming would silently drop the following iterations from the result. Keeping the pair in one function makes that mistake hard to make.

Pausing alone is not enough for the two benchmarks that own a game and a canvas, because the destructors run at the end of the scope, after any call I could write in the body. The objects have to be destroyed by an explicit step. I hold them in std::optional and construct them with emplace, so they still live on the stack and the timed part gains no heap allocation for the holders. Each emplace returns a reference, which I bind to g and canvas, so the rest of each body reads as it does now. The empty optionals then have practically nothing left to do when the scope closes.

The order of the two resets matters. The renderer keeps a reference to the device log it is given, and that log is a member of the game. Today the reverse order of declaration destroys the canvas first, so I reset heldCanvas before heldGame and say why beside it. On the early returns nothing is reset by hand. There the optionals go out of scope in reverse order of declaration, which again puts the canvas before the game.

Those early returns also limit where untimed may be used. After SkipWithError the library has already stopped the timer, and pausing or resuming a skipped state trips its checks in debug builds. So I call untimed only on the successful path, and the comment on the helper states the restriction. The error messages and the conditions that lead to them do not change.

I considered manual timing with a std::chrono clock around the interesting part. It would need UseManualTime on each registration and a SetIterationTime call on every path, and it would change how the results are labelled. Another possibility is to keep every game and canvas in a vector until the loop ends. That would pile up memory from one iteration to the next, which is a poor idea in a program that also reports its peak. Pausing costs a few clock reads per iteration, which is negligible for benchmarks registered in milliseconds.

In the all-views benchmark I move the counter assignments into the untimed block as well, ahead of the resets. They have to come first, because pictures_MB reads canvas.renderer and log_lines reads g.log. The counters keep their names and the values they are computed from. peak_MB is still read after the loop, and since ru_maxrss is a high-water mark, destroying the objects a little earlier cannot lower it.

What someone comparing results will notice is that the times of these three benchmarks drop by their teardown share, so they should not be compared directly with numbers taken before. The two millisecond benchmarks without a fixed iteration count may also run more iterations, because the library chooses the count from the time it has measured and teardown no longer contributes to it. The all-views run keeps its single iteration. I also extend the header comment, so that the definition of these times is written down.

A unit test on durations would be flaky, so I would not add one. It is worth checking by hand that all three benchmarks complete in a debug build, where the library's checks on paused and skipped states are active, and that the counters of the all-views run are still present. A temporary sleep inside the Canvas destructor would show the point directly: with a 100 ms sleep, the present cold-start time rises by about 100 ms, while the new one should stay where it is. A run under an address sanitizer would confirm that nothing touches g or canvas after the resets.

@@ -1,11 +1,13 @@
 // Cost of the real game: a game-scene frame on a wall and on the stage view, loading the game scene,
 // one software-rendered frame at the default window size, a cold start to the first drawn title
-// frame, and the peak memory of a run that draws every view once.
+// frame, and the peak memory of a run that draws every view once. Destroying what an iteration made
+// is left out of its time: a load ends with the scene loaded, a cold start with the frame drawn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,15 +66,26 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Does work inside a benchmark's loop with its clock stopped: what an iteration has to do but does
+// not measure. Not for a state that was skipped with an error, whose clock has stopped for good.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // First, so that the process peak is this run's: load the game scene and draw every view once.
 void BM_PeakMemoryGameSceneAllViews(benchmark::State& state) {
     for (auto _ : state) {
-        Game g;
+        std::optional<Game> heldGame;
+        Game& g = heldGame.emplace();
         if (!g.start("GameScene")) {
             state.SkipWithError(g.why().c_str());
             return;
         }
-        Canvas canvas(g.paths, g.log);
+        std::optional<Canvas> heldCanvas;
+        Canvas& canvas = heldCanvas.emplace(g.paths, g.log);
         if (!canvas.renderer) {
             state.SkipWithError("cannot make a software renderer");
             return;
@@ -87,10 +100,14 @@
             canvas.draw(*g.runtime, &g.ads);
             ++drawn;
         }
-        state.counters["views"] = drawn;
-        state.counters["log_lines"] = static_cast<double>(g.log.lines().size());
-        state.counters["pictures_MB"] =
-            static_cast<double>(canvas.renderer->pictureBytes()) / (1024.0 * 1024.0);
+        untimed(state, [&] {
+            state.counters["views"] = drawn;
+            state.counters["log_lines"] = static_cast<double>(g.log.lines().size());
+            state.counters["pictures_MB"] =
+                static_cast<double>(canvas.renderer->pictureBytes()) / (1024.0 * 1024.0);
+            heldCanvas.reset();  // first: its renderer refers to the game's log
+            heldGame.reset();
+        });
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -132,6 +149,7 @@
             return;
         }
         benchmark::DoNotOptimize(scene.get());
+        untimed(state, [&] { scene.reset(); });
     }
 }
 BENCHMARK(BM_LoadGameScene)->Unit(benchmark::kMillisecond);
@@ -157,17 +175,23 @@
 
 void BM_ColdStartToFirstTitleFrame(benchmark::State& state) {
     for (auto _ : state) {
-        Game g;
+        std::optional<Game> heldGame;
+        Game& g = heldGame.emplace();
         if (!g.start(app::firstScene(g.paths))) {
             state.SkipWithError(g.why().c_str());
             return;
         }
-        Canvas canvas(g.paths, g.log);
+        std::optional<Canvas> heldCanvas;
+        Canvas& canvas = heldCanvas.emplace(g.paths, g.log);
         if (!canvas.renderer) {
             state.SkipWithError("cannot make a software renderer");
             return;
         }
         canvas.draw(*g.runtime, &g.ads);
+        untimed(state, [&] {
+            heldCanvas.reset();  // first: its renderer refers to the game's log
+            heldGame.reset();
+        });
     }
 }
 BENCHMARK(BM_ColdStartToFirstTitleFrame)->Unit(benchmark::kMillisecond);
